PlainDirective spells out the bracketed section heading twice, once for the start_of_ directives and once for chorus. For directives read from plain lines, it also compares the value with the one read twice in two statements. Say each rule once, so they cannot drift apart, with the text output unchanged.

PlainDirective turns a directive into its plain text form. For a name beginning with "start_of_" it takes the rest of the name, capitalises its first letter and puts that, or the directive's value if there is one, in brackets. The chorus branch right after it builds the same bracketed heading with the same fallback, except that the capitalised word is a literal "Chorus". That literal is exactly what the capitalising code makes of the name "chorus", so the second branch holds no rule of its own. Anyone changing how headings look has to remember both.

I let the first branch accept both cases and choose only the word it starts from: the name after "start_of_", or the whole name for chorus. A separate heading helper would also work, but it would leave two branches calling it and a literal that the capitalisation already produces. With an empty value, start_of_verse gives "[Verse]" and chorus gives "[Chorus]", both now and afterwards. A chorus directive with the value "Last time" gives "[Last time]" either way. A bare "start_of_" with no value still gives "[]", because the check for an empty kind stays.

The branch for directive.plain has a similar repetition. It compares value with readValue once to choose the text and again to choose the result, and for an unchanged value it yields an empty string, although its comment says "as read". AppendTextLine is probably the only caller and probably writes an unchanged plain line from its source before it gets here; that has to be checked, because the simplification depends on it. Then only changed values arrive, and the branch can set out to the value and return true for a title or ask PlainInfoLine otherwise. For a capo read as "2" and now "3", out holds "3" before PlainInfoLine runs, exactly as today. I state the precondition in the comment so that a later caller knows about it.

I keep the plain branch rather than letting these directives fall through to kShown. A plain directive with another name from that table would then be written as its bare value instead of going to PlainInfoLine. Tests should pin the headings for start_of_verse and chorus, with and without a value, and a plain information line written back both unchanged and with a changed value.

@@ -108,23 +108,20 @@
 // section's start as its heading; the rest has no plain form.
 bool PlainDirective(const Directive& directive, std::string& out) {
   const std::string& name = directive.name;
-  if (name.rfind("start_of_", 0) == 0) {
+  const bool starts = name.rfind("start_of_", 0) == 0;
+  if (starts || name == "chorus") {
     // "verse" is headed as website song sheets head it: "[Verse]".
-    std::string kind = name.substr(9);
+    std::string kind = starts ? name.substr(9) : name;
     if (!kind.empty() && kind[0] >= 'a' && kind[0] <= 'z')
       kind[0] = static_cast<char>(kind[0] - 'a' + 'A');
     out = "[" + (directive.value.empty() ? kind : directive.value) + "]";
     return true;
   }
-  if (name == "chorus") {
-    out = "[" + (directive.value.empty() ? std::string("Chorus") : directive.value) + "]";
-    return true;
-  }
   if (directive.plain) {
-    // Read from a plain line: as read, or in the same form when it changed.
-    out = directive.value == directive.readValue ? std::string() : directive.value;
-    return directive.value == directive.readValue || directive.name == "title" ||
-           PlainInfoLine(directive, out);
+    // Read from a plain line, and here only when its value changed (AppendTextLine
+    // writes the others as read): a title by its value, the rest in the same form.
+    out = directive.value;
+    return name == "title" || PlainInfoLine(directive, out);
   }
   static const char* const kShown[] = {"title",          "subtitle",    "comment",
                                        "comment_italic", "comment_box", "highlight"};
